The index file notes how many bytes each upper page of a tree takes, so that the next miss reads only that much first. Those notes go stale. A page that becomes a leaf keeps its old note, so a compressed leaf reusing that page number can be read in two steps instead of one. Notes also outlive the pages of an emptied index file. When the store is full, one more upper page throws the whole store away. Make the notes follow what the pages currently are, and lose only the least useful part when room runs out.

The notes are a map from page number to bytes taken, filled by `NoteUpperPageBytes` after a page is read and when it is written. `GetChildPage` relies on them whenever it cannot work out a leaf's size from the key count in the parent. A good note saves reading the unused end of a block, while a note that is too small costs a second read. A wrong note never gives wrong data, so this is purely about transfers and about what the map holds.

The first weakness is the guard at the top of `NoteUpperPageBytes`. If the page is a leaf, is not held packed, or takes more than its block, the function simply returns. That is right for a page number that was never noted. It is wrong for one that was, because the entry from its time as an upper page stays in the map.

That matters most for compressed leaves. Their entries have no fixed size, so `LeafBytesOnDisk` gives 0, `leaf` is false, and `GetChildPage` passes `kNotedLikelyBytes` for them just as it does for upper pages. A stale entry is then taken as the guess. A compressed leaf needs its whole block, so the short first read is followed by another one.

As an example, take a page in a 4096-byte block that was an internal page with 40 entries of 28 bytes. Its note is 13 + 40 × 28 = 1133. The page is later reused as a compressed leaf and written. Today the function returns early and 1133 stays, so the next miss starts with 1133 bytes and then has to fetch the rest. With the new code the write forgets the entry, the look-up yields 0, meaning no guess, and the block is read in one go.

The second weakness is the bound. When the map has reached `kMaxUpperPageNotes` and an unnoted page arrives, the function calls `clear()`. A file with slightly more upper pages than the limit therefore loses everything it has learned each time the map fills, including the notes that save the most.

I want to drop half instead, and the half should be chosen by value. If a note is lost, the next miss reads the whole block, so the loss is the block size minus the noted bytes. The fullest pages lose least, which means the smallest byte counts are the ones to keep. Halving, rather than evicting a single entry, keeps the cost low: the pass over the map runs once and then not again until half the limit has been refilled.

To find the cut I copy the byte counts into a vector and use `std::nth_element`, which is linear on average and needs no full sort. Ties need care, because many pages can share the same count. Everything below the bound is kept, everything above it goes, and entries equal to the bound are kept only until the target count is reached. If every page had the same size, a plain comparison would keep either all of them or none.

With a limit of 4 and counts of 900, 1300, 1300 and 3000, a fifth page leaves one note today, its own. Under the new rule the target is 2, the bound is 1300 and one count lies below it. So 900 and one of the 1300 entries survive, and with the new page the map holds three. An already noted page that is written again at the limit is updated in place and triggers no pruning, which matches the present `contains` check.

The third gap is pages that no longer exist. `ClearHeader` resets `NextEndingPage` to 1 but leaves the notes alone, so they go on filling the bounded map under numbers that will be handed out again. I clear the map there, after the base class has truncated the file.

The same can happen through `ReadHeader`, when another session has emptied the table or a rollback probably brings back a smaller header. There I compare the new `NextEndingPage` with the one held before, and forget the notes from the new end onwards only when it has gone down. The comparison is important: the header is likely reread often for change detection, and walking the map each time would cost more than the notes save. A file that shrank and grew past its old end between two looks escapes this check, but the first read of each reused page corrects its own entry.

Two smaller places follow the same rule. `TPageBuffer::Read` raises the corruption error for a damaged block before it reaches the noting call, so the old note stays; I forget it before raising. `SetNextFreePage` names a page on the free chain, which no descent should reach, so its note only takes up room. Should such a page still be written in an upper form, it may be noted again, which is harmless.

I considered changing the map into a structure with usage order, so that the least recently used note could go first. That would need more state per note and an update on each look-up, and `NotedBlockBytes` is const. The byte count is already stored and says directly what a note is worth, so I keep the member as it is. The rules go into a small local class that works on a reference to the map, so that noting, forgetting and pruning sit together instead of being spread over the callers.

What callers can observe is limited to `NotedBlockBytes`, which gives 0 for a page that turned into a leaf, was found damaged, went onto the free chain or lies beyond a lowered end, and which still answers for the surviving half after the map fills. Page contents, errors and the file format are untouched. The comment in `GetChildPage` also gains a sentence on compressed leaves, because they take the same path as upper pages and rely on having no note.

A test should write an upper page, check its note, turn the page into a leaf, write it again and expect 0. A second should call `ClearHeader` and expect 0 for a page noted before. A third should note more upper pages of differing sizes than the limit allows and expect the emptiest ones still to be noted while the fullest are gone. It is also worth checking a run where all pages have equal sizes, since that is where an error in the tie handling would show.

@@ -8,8 +8,11 @@
 #include "engine/storage/table_file_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qorvan {
 
@@ -20,6 +23,78 @@
 // What the heap takes for an allocation of `bytes`: a size word in front, 16-byte granules, 32 at least.
 constexpr size_t HeapBytes(size_t bytes) {
   return bytes == 0 ? 0 : std::max<size_t>(32, (bytes + 8 + 15) / 16 * 16);
+}
+
+// The rules for what a file notes about the upper pages (root or internal) of its trees: how many
+// bytes of its block each one takes, so that the next miss on it reads that much first. Works on the
+// map the file keeps. A note is only a guess, but one that is too small costs a second read of the
+// block, so a page seen to be no upper page any more, or to be gone, is forgotten.
+class TUpperPageNotes {
+public:
+  using TMap = std::unordered_map<int32_t, uint16_t>;
+
+  explicit TUpperPageNotes(TMap& notes) : FNotes(notes) {}
+
+  // Notes what `page` takes in its block of `blockSize` bytes; forgets it when it is a leaf or a data
+  // page, or does not fit the block. With `limit` notes held, a page not noted yet first has the
+  // less useful half of them dropped.
+  void Note(const TPage& page, size_t blockSize, size_t limit);
+  void Forget(int32_t pageNumber) { FNotes.erase(pageNumber); }
+  // Forgets the pages numbered `firstPage` and up: the file ends before them.
+  void ForgetFrom(int32_t firstPage);
+
+private:
+  // Keeps the `count` notes of the fewest bytes. A page without a note is read whole, so the notes
+  // of the fullest pages are the ones that save least.
+  void KeepSmallest(size_t count);
+
+  TMap& FNotes;
+};
+
+void TUpperPageNotes::Note(const TPage& page, size_t blockSize, size_t limit) {
+  const int32_t number = page.Number();
+  if (number <= 0)
+    return;
+  const size_t bytes = page.BytesOnDisk();
+  if (page.IsLeaf() || !page.Packed() || bytes > blockSize) {
+    Forget(number);
+    return;
+  }
+  const auto noted = FNotes.find(number);
+  if (noted != FNotes.end()) {
+    noted->second = static_cast<uint16_t>(bytes);
+    return;
+  }
+  if (FNotes.size() >= limit)
+    KeepSmallest(limit / 2);
+  FNotes.emplace(number, static_cast<uint16_t>(bytes));
+}
+
+void TUpperPageNotes::ForgetFrom(int32_t firstPage) {
+  std::erase_if(FNotes, [firstPage](const auto& note) { return note.first >= firstPage; });
+}
+
+void TUpperPageNotes::KeepSmallest(size_t count) {
+  if (FNotes.size() <= count)
+    return;
+  std::vector<uint16_t> sizes;
+  sizes.reserve(FNotes.size());
+  for (const auto& note : FNotes)
+    sizes.push_back(note.second);
+  const auto cut = sizes.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(sizes.begin(), cut, sizes.end());
+  const uint16_t bound = *cut;
+  // Many pages may take exactly `bound` bytes: as many of them stay as bring the rest up to `count`.
+  const auto below = std::count_if(sizes.begin(), cut, [bound](uint16_t bytes) { return bytes < bound; });
+  size_t boundLeft = count - static_cast<size_t>(below);
+  std::erase_if(FNotes, [bound, &boundLeft](const auto& note) {
+    if (note.second != bound)
+      return note.second > bound;
+    if (boundLeft == 0)
+      return true;
+    --boundLeft;
+    return false;
+  });
 }
 
 } // namespace
@@ -64,8 +139,11 @@
   if (!FDamaged && FIndexFile.DataTable().JournalsFileWrites() && !FIndexFile.DataTable().Encrypted())
     FPage.WatchFirstChangeIfEncoded(readBuffer, static_cast<size_t>(blockSize));
   SetDirty(false);
-  if (FDamaged)
+  if (FDamaged) {
+    // What the page took before says nothing about the block that replaces this one.
+    TUpperPageNotes(FIndexFile.FUpperPageBytes).Forget(Number());
     FIndexFile.BufferCorruptError();
+  }
   FIndexFile.NoteUpperPageBytes(FPage);
 }
 
@@ -150,8 +228,13 @@
 void TIndexFile::ReadHeader() {
   uint8_t raw[index_header::kSize];
   ReadHeaderBytes(raw, sizeof raw, true);
+  const int32_t endingPageBefore = FHeader.NextEndingPage;
   FHeader = DecodeIndexHeader(raw);
   FHeader.IsDirty = false;
+  // The file lost pages since the header was last held here: their numbers will be given to new
+  // pages. Looked at only then, as the header is read far more often than the file shrinks.
+  if (FHeader.NextEndingPage < endingPageBefore)
+    TUpperPageNotes(FUpperPageBytes).ForgetFrom(FHeader.NextEndingPage);
 }
 
 bool TIndexFile::WriteHeader(bool forceHeader) {
@@ -167,6 +250,8 @@
 void TIndexFile::ClearHeader() {
   InsertWaitingEntries();
   TBufferedFile::ClearHeader();
+  // The page numbers start over at 1, for pages that have nothing to do with the old ones.
+  FUpperPageBytes.clear();
   FHeader.VersionNum = kTableVersion;
   FHeader.UpdateStamp = 0;
   FHeader.NextEndingPage = 1;
@@ -327,8 +412,10 @@
     BufferCorruptError();
   // Pages filled by inserts in no order are often half empty: a miss on a leaf reads only the bytes
   // its entries take, as its parent counts them; an upper page (its parent counts more keys below it
-  // than a leaf holds) reads what it took when this file last read or wrote it. A page that needs
-  // more gets the rest of its block in a second read.
+  // than a leaf holds) reads what it took when this file last read or wrote it. A compressed leaf,
+  // whose entries have no fixed size, takes the same way as an upper page: it has no note, as reading
+  // or writing a leaf forgets the one its number had, and so its block is read whole at once. A page
+  // that needs more than was guessed gets the rest of its block in a second read.
   const size_t leafBytes = TPage::LeafBytesOnDisk(keysBelow, KeyAttributes(indexPos));
   const bool leaf = leafBytes > 0 && leafBytes < static_cast<size_t>(IOBlockSize());
   return TakePage(indexPos, pageNumber, leaf ? static_cast<int32_t>(leafBytes) : kNotedLikelyBytes);
@@ -340,13 +427,9 @@
 }
 
 void TIndexFile::NoteUpperPageBytes(const TPage& page) {
-  if (page.Number() <= 0 || page.IsLeaf() || !page.Packed() ||
-      page.BytesOnDisk() > static_cast<size_t>(IOBlockSize()))
-    return;
-  // Upper pages are a few hundredth of a tree; a file with more than this many forgets and starts over.
-  if (FUpperPageBytes.size() >= kMaxUpperPageNotes && !FUpperPageBytes.contains(page.Number()))
-    FUpperPageBytes.clear();
-  FUpperPageBytes[page.Number()] = static_cast<uint16_t>(page.BytesOnDisk());
+  // Upper pages are a few hundredth of a tree; a file with more than this many keeps the notes that
+  // save most.
+  TUpperPageNotes(FUpperPageBytes).Note(page, static_cast<size_t>(IOBlockSize()), kMaxUpperPageNotes);
 }
 
 int32_t TIndexFile::BlockBytesNeeded(int32_t definitionPos, const uint8_t* start, int32_t available) const {
@@ -378,6 +461,8 @@
 void TIndexFile::SetNextFreePage(int32_t value) {
   if (FHeader.NextFreePage != value) {
     FHeader.NextFreePage = value;
+    // A page of the free chain stands in no tree: its note would only take the room of another.
+    TUpperPageNotes(FUpperPageBytes).Forget(value);
     FHeader.IsDirty = true;
   }
 }
